The sample rate we report for playback is always the one of the server's default device. A user can send a single program's sound elsewhere by setting PULSE_SINK, and then we may report the rate of a device that our sound does not go to, so the audio is resampled for no reason. Please report the rate of the device named by PULSE_SINK when the server has it, and fall back to the default device's rate otherwise. A server that has neither device should still give us its own rate instead of an error.

`deviceSampleRate()` is meant to give the rate of the device that new streams go to. `PulseStream` initialises its `sampleRate_` from it, so a wrong answer decides the format of everything that is played afterwards. Today the function makes two queries. The first keeps `default_sink_name` and the server's own `sample_spec.rate`, and the second asks for the sink of that name and overwrites the rate with the sink's.

That treats "the default device" and "the device that new streams go to" as the same thing, and they can differ. The client library reads PULSE_SINK from the environment and uses it for any stream that is opened without a device name. Our stream is probably opened that way, since `PulseConnection` offers nothing that would give it a name. The server is not told of this choice, so its `default_sink_name` cannot reflect it.

A concrete case: PULSE_SINK is `usb_dac`, which runs at 96000, the default sink is `builtin` at 48000, and the server's own rate is 44100. The present code keeps `builtin` and 44100 from the first query, then replaces the rate with 48000 and returns that. The sound goes to `usb_dac`, so it is produced at 48000 and resampled to 96000. The function should return 96000 here.

The library has no public call that tells which sink it would pick, so I read the variable with `std::getenv`. An unset variable and an empty one both count as no choice. That keeps the usual situation simple: with no choice, the default sink decides, as it does now.

The obvious way to look up the chosen sink is a second use of `pa_context_get_sink_info_by_name`. I decide against it because of what happens when the name is unknown. The server answers with an error, the library stores that error in the context, and it stays there. `fail()` reports the context's error whenever there is one, so a later timeout would be described as a missing entity, which would mislead anyone who reads the message.

Asking for the whole list with `pa_context_get_sink_info_list` avoids this. A chosen sink that does not exist is simply absent from the list, and the context stays clean. One list also serves both names, so the function still needs two round trips within the same deadline. A desktop has only a few sinks, so the longer answer costs little.

The order of the two queries matters. The sinks arrive one at a time in no order that I want to rely on, and each has to be compared with the default name on arrival. So the server query has to be finished before the list is requested, which the present sequence already ensures, and I state the reason in a comment there.

`Answer` needs to hold more than one rate now. If it had a single field, the result would depend on whether the chosen or the default sink came last. I give it a separate rate for the chosen sink, the default sink and the server, and let `sampleRate()` apply the priority at the end. The two matches are independent checks, because PULSE_SINK may well name the default sink itself. With that logic inside it, the struct is too large to sit comfortably in the function body, so it moves to the unnamed namespace, and the callbacks only pass the server's data on to it.

When the chosen sink is missing, the default sink's rate is the best guess. With PULSE_SINK set to `gone` and the other values as before, the result is 48000. I do not want to throw here: the device may appear before the stream is opened, and if it does not, opening the stream is the right place for that failure to show up.

A server without any device deserves attention as well. The present comment says that the server's rate is kept in that case, but the code turns a null `default_sink_name` into an empty string and passes it to the query by name. The library probably refuses an empty name and returns no operation, so `complete()` gives false and the function throws. With the list there is no name to pass: no sink matches, both device rates stay 0, and the server's 44100 is returned, as the comment intends.

That leniency must not hide a refusal. If the server turns down the information query, the callback gets a null `server`, and the server's own rate is never stored. If the list is refused too, `sampleRate()` is 0, which is no usable rate for a stream. I treat 0 as a failure and call `fail()`, which then has the server's error to report. The check stands after `complete()` in the same condition, so an unfinished query still ends in `fail()` first.

Lifetime does not change. The `Answer` still lives on the stack of `deviceSampleRate()`, and both callbacks still get its address as user data, so they depend on `complete()` in the same way as before. The final call of the list callback carries a null `sink`, which the existing check already skips. The opening comment speaks of the default device's sample rate, so it has to name the new order of preference.

A test against a server with two null sinks at different rates would pin this down. With PULSE_SINK unset or empty, the default sink's rate should come back. With it naming the other sink, that sink's rate should come back, whichever of the two was loaded first. With an unknown name, the default's rate should come back, and `pa_context_errno` should still be `PA_OK` afterwards, because that is the reason for using the list. With all sinks unloaded, the server's own rate is expected, although some servers load a dummy sink by themselves, so that setup has to be checked first.

@@ -8,6 +8,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace tonvale {
@@ -17,7 +19,8 @@
 using Properties = std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)>;
 
 // Connects to the sound server through a context on the given main loop, and asks the server for
-// the default device's sample rate. The state callbacks of the context and of each operation only
+// the sample rate of the device that a new stream goes to: the one that PULSE_SINK names, or else
+// the default one. The state callbacks of the context and of each operation only
 // wake the loop. The waiting thread then checks the state itself inside waitFor(), for no longer
 // than the deadline's time left. Every failure ends in fail(), which throws a PlatformError
 // carrying the server's error, or a timeout when the context is still good and reports none.
@@ -30,10 +33,62 @@
     return properties;
 }
 
+// The name of the device that the user picks for this process through the environment, or an empty
+// string when there is none. The library sends a stream there when the stream is opened without a
+// device name of its own. The server does not know of the choice, so the default device that it
+// reports may be another one.
+std::string chosenDeviceName()
+{
+    const char* const name = std::getenv("PULSE_SINK");
+    return name != nullptr ? name : "";
+}
+
 void wake(void* loop)
 {
     static_cast<const PulseMainLoop*>(loop)->wake();
 }
+
+// What the server reports about the devices that a new stream may go to. A rate is 0 as long as
+// nothing has reported it.
+struct Answer {
+    const std::string chosenName = chosenDeviceName();
+    std::string defaultName;
+    std::uint32_t chosenRate = 0;
+    std::uint32_t defaultRate = 0;
+    std::uint32_t serverRate = 0;
+
+    void keepServer(const pa_server_info& server)
+    {
+        const char* const name = server.default_sink_name;
+        defaultName = name != nullptr ? name : "";
+        serverRate = server.sample_spec.rate;
+    }
+
+    // Called for each device in the server's list, in whatever order they come.
+    void keepDevice(const pa_sink_info& device)
+    {
+        if (device.name == nullptr) {
+            return;
+        }
+        // The chosen device can be the default one too, so one match does not rule out the other.
+        if (chosenName == device.name) {
+            chosenRate = device.sample_spec.rate;
+        }
+        if (defaultName == device.name) {
+            defaultRate = device.sample_spec.rate;
+        }
+    }
+
+    // The chosen device comes before the default one. A server without either may have one by the
+    // time that the stream is opened: keep its own rate.
+    [[nodiscard]] std::uint32_t sampleRate() const
+    {
+        if (chosenRate != 0) {
+            return chosenRate;
+        }
+        return defaultRate != 0 ? defaultRate : serverRate;
+    }
+};
 
 }  // namespace
 
@@ -72,16 +127,11 @@
 
 std::uint32_t PulseConnection::deviceSampleRate(const Deadline& deadline)
 {
-    struct Answer {
-        std::string defaultDevice;
-        std::uint32_t sampleRate = 0;
-    } answer;
-    // Keeps the default device's name for the second query, and the server's own rate, which stays
-    // the answer unless a device reports one.
+    Answer answer;
+    // This query comes first: the default device's name has to be known when the devices arrive.
     const auto keepServer = [](pa_context*, const pa_server_info* server, void* data) {
         if (server != nullptr) {
-            const char* const name = server->default_sink_name;
-            *static_cast<Answer*>(data) = {name != nullptr ? name : "", server->sample_spec.rate};
+            static_cast<Answer*>(data)->keepServer(*server);
         }
     };
     if (!complete(pa_context_get_server_info(get(), keepServer, &answer), deadline)) {
@@ -89,15 +139,17 @@
     }
     const auto keepDevice = [](pa_context*, const pa_sink_info* sink, int, void* data) {
         if (sink != nullptr) {
-            static_cast<Answer*>(data)->sampleRate = sink->sample_spec.rate;
+            static_cast<Answer*>(data)->keepDevice(*sink);
         }
     };
-    // A server without a device may have one by the time that the stream is opened: keep its rate.
-    const char* const name = answer.defaultDevice.c_str();
-    if (!complete(pa_context_get_sink_info_by_name(get(), name, keepDevice, &answer), deadline)) {
+    // Asks for the whole list rather than for a device by its name: a name that the server does not
+    // know would leave an error in the context, and fail() would report it for a later timeout.
+    // The rate is still 0 when the server refuses both queries; fail() then has its reason.
+    if (!complete(pa_context_get_sink_info_list(get(), keepDevice, &answer), deadline)
+        || answer.sampleRate() == 0) {
         fail();
     }
-    return answer.sampleRate;
+    return answer.sampleRate();
 }
 
 bool PulseConnection::complete(pa_operation* operation, const Deadline& deadline) const
